applyParameters overwrites every engine field it handles, even when the container holds no parameter for that field. With an incomplete set, a missing Beamshaping switch turns beamshaping off, missing gains become 0 dB, and a missing Focus or Rear Delay gets a built-in default. Values already in the engine record are lost without any sign.

I want to apply a partial parameter set over an existing record: a parameter that is missing from the container should leave its engine setting as it was, including flags, mutes, output format and the two width coefficients. Results for a full set must stay as they are.

The mapping goes through PlainReader, whose plain() returns a fallback when getParameter finds nothing. The fallback defaults to 0.0, and on() uses that default, so a missing switch always reads as off. The result is then written to sfm_params regardless. A missing parameter is therefore indistinguishable from one that is set to the fallback, and the previous value in the record is overwritten.

The effect differs from field to field. Focus falls back to 1.0, the rear low-pass to 3500.0 and the rear delay to 0.02 seconds, while the gains and microphone responses go to 0. Beamshaping suffers most, because its flag is inverted: reading a missing switch as off sets SFM_FLAG_BEAMSHAPING_OFF. The header's comment on applyParameters says that fields which no parameter reaches keep their values, and extending that rule to parameters absent from the container is the natural reading.

The simplest approach is to keep plain() and make its fallback the value that the record already holds. I drop the default argument, so each call has to state what happens when the parameter is missing, and on() gains a boolean fallback in the same way. Wrapping each assignment in a presence check would also work, but it would add a branch for nearly every field. Passing the current field keeps the mapping flat. A float survives the trip through double and back exactly, so Focus, the gains and the responses keep their precise values. Direction needs its fallback negated, because the result is negated again on the way out.

Rear delay is the exception. The parameter is in seconds and the field in milliseconds, so a fallback would have to be divided by 1000 and multiplied again, which can change the last bit. I therefore add a small has() to PlainReader and skip the assignment when the parameter is missing. The output format has no single field to read back, since it is spread over SFM_FLAG_NO_CENTRE and SFM_FLAG_NO_SURROUND. A fallback of -1.0 fails the existing range check, so the switch is not entered and both flags stay as they are.

The widths cannot be kept through a fallback either, because the record holds solved coefficients and not angles. sfm_solve_width accepts null for any output pointer, so I pass null for the coefficient whose parameter is missing. The angle computed from 80.0 or 150.0 is still passed in, but no coefficient is stored from it. One limit remains: the solution depends on the layout in the record, so a set that changes the layout without supplying a width keeps the coefficient solved earlier. Re-solving would need the old angle, which the record does not carry.

Take a record with focus 0.5, gainC -6, rearDelay 12 and beamshaping enabled, and an empty container. Today it ends up with focus 1.0, gainC 0, rearDelay 20 and SFM_FLAG_BEAMSHAPING_OFF set. With the new fallbacks the first three stay at 0.5, -6 and 12, and that flag stays clear. If the container holds just Direction at a plain value of 45, direction becomes -45 both before and after, but focus now remains 0.5 and does not jump to 1.0.

The processor and the controller each build their own parameter set with createParameters, which normally yields all the settings, so they should see no difference. When a parameter is present its fallback is never used, and the conversions are the same as before. The cost is a few extra lookups in the container, with no allocation in this code. A mute field holding a non-zero value other than 1 is written back as 1, which still means muted.

A test should start from a record with distinctive values in all mapped fields, apply an empty container and expect the record unchanged, including the flags and both coefficients. A second case should supply one width and check that just its own coefficient is solved. A third should supply one switch and confirm that the neighbouring flags survive. The existing checks on a full set should cover the unchanged results.

@@ -11,13 +11,15 @@
 {
 	ParameterContainer& parameters;
 
+	bool has (ParamID id) const { return parameters.getParameter (id) != nullptr; }
+
 	// The parameter's plain value, or 'fallback' when it is missing.
-	double plain (ParamID id, double fallback = 0.0) const
+	double plain (ParamID id, double fallback) const
 	{
 		Parameter* p = parameters.getParameter (id);
 		return p ? p->toPlain (p->getNormalized ()) : fallback;
 	}
-	bool on (ParamID id) const { return plain (id) >= 0.5; }
+	bool on (ParamID id, bool fallback) const { return plain (id, fallback ? 1.0 : 0.0) >= 0.5; }
 };
 
 void setFlag (uint32_t& flags, uint32_t bit, bool set)
@@ -35,14 +37,17 @@
 	const PlainReader read {parameters};
 	sfm_params& p = *engineParams;
 
-	setFlag (p.flags, SFM_FLAG_BEAMSHAPING_OFF, !read.on (kParamBeamshaping));
-	setFlag (p.flags, SFM_FLAG_DIFFUSER, read.on (kParamDiffuser));
-	setFlag (p.flags, SFM_FLAG_REAR_WIDTH, read.on (kParamRearWidthOn));
-	setFlag (p.flags, SFM_FLAG_REAR_DELAY, read.on (kParamRearDelayOn));
-	setFlag (p.flags, SFM_FLAG_REAR_LOWPASS, read.on (kParamRearLowpassOn));
+	// A parameter missing from the container leaves its engine setting as it is.
+	setFlag (p.flags, SFM_FLAG_BEAMSHAPING_OFF,
+	         !read.on (kParamBeamshaping, !(p.flags & SFM_FLAG_BEAMSHAPING_OFF)));
+	setFlag (p.flags, SFM_FLAG_DIFFUSER, read.on (kParamDiffuser, p.flags & SFM_FLAG_DIFFUSER));
+	setFlag (p.flags, SFM_FLAG_REAR_WIDTH, read.on (kParamRearWidthOn, p.flags & SFM_FLAG_REAR_WIDTH));
+	setFlag (p.flags, SFM_FLAG_REAR_DELAY, read.on (kParamRearDelayOn, p.flags & SFM_FLAG_REAR_DELAY));
+	setFlag (p.flags, SFM_FLAG_REAR_LOWPASS, read.on (kParamRearLowpassOn, p.flags & SFM_FLAG_REAR_LOWPASS));
 
 	// Output format: which of the centre and surround channels the decode has.
-	const double format = read.plain (kParamOutFormat, 3.0);
+	// A missing format reads -1, which leaves both flags alone.
+	const double format = read.plain (kParamOutFormat, -1.0);
 	if (format >= 0.0 && format < 4.0)
 	{
 		switch (static_cast<int32> (format))
@@ -72,24 +77,28 @@
 	const float rearWidth = static_cast<float> (read.plain (kParamRearWidth, 150.0));
 	const float widthAngle = orvo_units::frontOpening (width);
 	const float rearAngle = orvo_units::rearOpening (rearWidth);
+	// Without its parameter a coefficient is not solved for and keeps its value.
+	float* const widthCoef = read.has (kParamWidth) ? &p.widthCoef : nullptr;
+	float* const rearWidthCoef = read.has (kParamRearWidth) ? &p.rearWidthCoef : nullptr;
 	if (engineState)
-		sfm_solve_width (p, widthAngle, &p.widthCoef, nullptr, rearAngle, &p.rearWidthCoef);
+		sfm_solve_width (p, widthAngle, widthCoef, nullptr, rearAngle, rearWidthCoef);
 
-	p.focus = static_cast<float> (read.plain (kParamFocus, 1.0));
-	p.rearDelay = static_cast<float> (orvo_units::secondsToMs (read.plain (kParamRearDelay, 0.02)));
-	p.rearLowpass = static_cast<float> (read.plain (kParamRearLowpass, 3500.0));
-	p.diffGainDb = static_cast<float> (read.plain (kParamDiffuseGain));
+	p.focus = static_cast<float> (read.plain (kParamFocus, p.focus));
+	if (read.has (kParamRearDelay))
+		p.rearDelay = static_cast<float> (orvo_units::secondsToMs (read.plain (kParamRearDelay, 0.02)));
+	p.rearLowpass = static_cast<float> (read.plain (kParamRearLowpass, p.rearLowpass));
+	p.diffGainDb = static_cast<float> (read.plain (kParamDiffuseGain, p.diffGainDb));
 	// The parameter turns clockwise, the engine counter-clockwise.
-	p.direction = static_cast<float> (-read.plain (kParamDirection));
-	p.micResponseLR = static_cast<float> (read.plain (kParamMicResponseLR));
-	p.micResponseC = static_cast<float> (read.plain (kParamMicResponseC));
-	p.micResponseLsRs = static_cast<float> (read.plain (kParamMicResponseLsRs));
-	p.gainLR = static_cast<float> (read.plain (kParamGainLR));
-	p.gainC = static_cast<float> (read.plain (kParamGainC));
-	p.gainLsRs = static_cast<float> (read.plain (kParamGainLsRs));
-	p.muteLR = read.on (kParamMuteLR) ? 1 : 0;
-	p.muteC = read.on (kParamMuteC) ? 1 : 0;
-	p.muteLsRs = read.on (kParamMuteLsRs) ? 1 : 0;
+	p.direction = static_cast<float> (-read.plain (kParamDirection, -p.direction));
+	p.micResponseLR = static_cast<float> (read.plain (kParamMicResponseLR, p.micResponseLR));
+	p.micResponseC = static_cast<float> (read.plain (kParamMicResponseC, p.micResponseC));
+	p.micResponseLsRs = static_cast<float> (read.plain (kParamMicResponseLsRs, p.micResponseLsRs));
+	p.gainLR = static_cast<float> (read.plain (kParamGainLR, p.gainLR));
+	p.gainC = static_cast<float> (read.plain (kParamGainC, p.gainC));
+	p.gainLsRs = static_cast<float> (read.plain (kParamGainLsRs, p.gainLsRs));
+	p.muteLR = read.on (kParamMuteLR, p.muteLR != 0) ? 1 : 0;
+	p.muteC = read.on (kParamMuteC, p.muteC != 0) ? 1 : 0;
+	p.muteLsRs = read.on (kParamMuteLsRs, p.muteLsRs != 0) ? 1 : 0;
 }
 
 double rearWidthForWidth (const sfm_params& engineParams, double widthDegrees)
